The line overdraw tests only ever cover a raster that starts at the viewport's corner and fills it, while `PixelRaster` also describes the part of a viewport that a scissor lets through, with its own `left`, `top`, `columns` and `rows`. A mistake in any of those offsets or in the row stride would go unnoticed. Let the tests run `cover_line` on a raster that is only part of the viewport, and check that filled pixels are counted from the raster's own corner and that its pixels are shaded as the whole polyline shades them. The existing checks must stay.

The `Cover` helper builds its `PixelRaster` inside the constructor, always as `{0.0, 0.0, kColumns, kRows, double(kColumns), double(kRows)}`. A test can choose the segments, the line width, the map and the origin, but not the raster. Any test that goes through `Cover` therefore calls `cover_line` with `left` and `top` at zero, and with a raster exactly as large as the viewport.

The header promises more than that. It says that pixel (c, r) has its centre at (left + c + 0.5, top + r + 0.5), and it keeps the raster's `columns` and `rows` apart from the viewport's `width` and `height`. If `cover_line` dropped `top`, or used the viewport's width where it needs `columns`, a raster at the corner would give the same answer either way. That is the gap I want to close.

The helper's own reading code has the same assumption built in. `solid` finds the bit mask after `2 * kColumns` words and takes `2 * ((kColumns + 63) / 64)` words per row. The shading test takes the pixel centres as `c + 0.5` and `r + 0.5`. All of these are right only for the full raster, so passing another raster to `cover_line` is not enough: the code that reads the result has to follow the raster too.

A concrete case shows why. Take a raster of 90 x 50 pixels with its corner at (60, 30). By the header's layout the column words take 180 entries and each row takes 4 words, so `solid` holds 380 words. For pixel (0, 19) the present `solid` reads word 400 + 19 * 8 = 552, which is past the end of the vector. With the raster's own `columns` it reads word 180 + 19 * 4 = 256, which is the right one.

So I make the raster a parameter of `Cover`, store it as a member, and let `solid` use `raster.columns`. Two small members, `centre_x` and `centre_y`, state the header's rule for a pixel's centre once. For the full raster they give the same `c + 0.5` and `r + 0.5` as today, and the stride is still 8 words, so the existing cases read the same pixels as before.

The parameter goes directly after `width` and defaults to `kWholeRaster`. Putting it last would spare the one call that passes a map and an origin, but then a test that only wants another raster would have to spell out the map and both origin values first. Changing that single call is the cheaper choice, and the calls that pass just segments and a width stay as they are.

The pixel-by-pixel comparison in `EveryPixelIsShadedAsTheWholePolylineShadesIt` is exactly the check a partial raster needs as well. I move it into a function, `expect_shaded_as_whole`, which takes its bounds and its centres from the cover's raster and returns the number of filled pixels. Copying the loops would leave two versions of the same tolerance and the same rule for filled pixels. The existing test keeps its limit on the number of pieces and its minimum of filled pixels, and the 0.05 tolerance is unchanged.

The first new test is fully worked out by hand. One segment runs along y = 50 at width 2, and the raster is the 90 x 50 one at (60, 30). The rows whose centres lie within one pixel of the segment are viewport rows 49 and 50, with centres 49.5 and 50.5. Counted from the raster's top they are rows 19 and 20, and the neighbouring rows have centres 1.5 pixels away, so they must stay unfilled.

The same test also reads the two words per column that come before the mask. The header defines them as the first filled row and one past the last, so in each of the 90 columns they must be 19 and 21. These words are counted from the raster's corner just as the mask is, and a wrong offset in either should fail here. Because the mask is checked for all 50 rows of each column, a wrong stride should show up as well.

A second segment in that test runs along y = 100. It lies inside the viewport but well below the raster, which ends at viewport row 80. It must not be drawn, so exactly one piece remains. That piece has to reach across the raster from the first column's centre to the last one's, at 60.5 and 149.5, because its fringe rows are not filled. I allow it to run up to 4 pixels past either side, since the header does not say exactly where a piece is cut.

The second new test uses a corner at (60.25, 30.75), between the viewport's pixels. Pixel (0, 0) then has its centre at (60.75, 31.25), where the present loop would take (0.5, 0.5). Flat and steep random segments cross this raster at the same three widths as the existing shading test, and each pixel goes through `expect_shaded_as_whole`. The fraction matters because whole-pixel offsets would still pass if the corner were rounded.

In that test the segments start and end outside the viewport. The helper's shading model gives nothing past a segment's ends, and close to an end a filled gap could fall on a pixel that the model leaves unshaded. That is a different question from where the raster lies, so I keep the ends out of it. I also avoid centres exactly half a width from the segment in the hand-computed case, because the outcome there would rest on a rounding choice.

The random test also asks that some pixels are filled and that some are not. Without this, a cover that filled the whole raster would skip the comparison of pieces, and one that filled nothing would never exercise the filled branch. With 25 flat and 8 steep segments over a viewport of 200 x 120, I expect clear room on both sides at each width, so I state just the two loose bounds rather than a number that depends on the random sequence.

The expectations come from the header's description of `PixelRaster` and `CoveredLine`, not from a reading of `cover_line` itself, so running the new tests against it is still the step that confirms them. The comment above `Cover` speaks of a 200 x 120 raster, which is no longer always true. It should describe a 200 x 120 viewport seen through a raster instead.

@@ -16,18 +16,23 @@
 constexpr std::size_t kColumns = 200;
 constexpr std::size_t kRows = 120;
 
+// The raster that is the whole viewport.
+constexpr PixelRaster kWholeRaster{0.0, 0.0, kColumns, kRows, double(kColumns), double(kRows)};
+
 struct Seg {
     double x0, y0, x1, y1;
 };
 
-// Segments apart from each other, in viewport pixels of a 200 x 120 raster (data are pixels).
+// Segments apart from each other, in the pixels of a 200 x 120 viewport (data are pixels), seen
+// through a raster: the whole viewport, or a part of it.
 struct Cover {
     std::vector<Seg> segments;
+    PixelRaster raster;
     CoveredLine out;
 
-    Cover(std::vector<Seg> given, float width, ScreenMap map = {0.0, 1.0, 0.0, 1.0},
-          double origin_x = 0.0, double origin_y = 0.0)
-        : segments(std::move(given)) {
+    Cover(std::vector<Seg> given, float width, const PixelRaster& seen = kWholeRaster,
+          ScreenMap map = {0.0, 1.0, 0.0, 1.0}, double origin_x = 0.0, double origin_y = 0.0)
+        : segments(std::move(given)), raster(seen) {
         std::vector<double> x, y;
         std::vector<std::size_t> indices;
         for (const Seg& s : segments) {
@@ -41,15 +46,18 @@
             indices.push_back(kept_break);
         }
         std::vector<std::uint64_t> scratch;
-        const PixelRaster raster{0.0, 0.0, kColumns, kRows, double(kColumns), double(kRows)};
         cover_line(x.data(), y.data(), indices.data(), indices.size(), map, raster, width,
                    origin_x, origin_y, scratch, out);
     }
 
+    // The centre of the raster's pixel (c, r), in viewport pixels.
+    double centre_x(std::size_t c) const { return raster.left + c + 0.5; }
+    double centre_y(std::size_t r) const { return raster.top + r + 0.5; }
+
     bool solid(std::size_t c, std::size_t r) const {
         if (!out.any_solid) return false;
-        const std::size_t row_words = 2 * ((kColumns + 63) / 64);
-        const std::uint32_t word = out.solid[2 * kColumns + r * row_words + c / 32];
+        const std::size_t row_words = 2 * ((raster.columns + 63) / 64);
+        const std::uint32_t word = out.solid[2 * raster.columns + r * row_words + c / 32];
         return (word >> (c % 32)) & 1u;
     }
 
@@ -86,6 +94,29 @@
     double most = 0.0;
     for (const Seg& s : segments) most = std::max(most, shade(s, width, px, py));
     return most;
+}
+
+// Checks each pixel of the cover's raster: the polyline shades it where it is filled, and the
+// drawn pieces shade it as much as the whole polyline where it is not. Returns how many are
+// filled.
+std::size_t expect_shaded_as_whole(const Cover& cover, float width) {
+    const std::vector<Seg> pieces = cover.pieces();
+    std::size_t solid = 0;
+    for (std::size_t c = 0; c < cover.raster.columns; ++c) {
+        for (std::size_t r = 0; r < cover.raster.rows; ++r) {
+            const double px = cover.centre_x(c), py = cover.centre_y(r);
+            const double whole = most_shade(cover.segments, width, px, py);
+            if (cover.solid(c, r)) {
+                ++solid;
+                EXPECT_GT(whole, 0.0) << width << ": filled at " << c << ", " << r;
+                continue;
+            }
+            // 0.05: the device's floats.
+            EXPECT_NEAR(most_shade(pieces, width, px, py), whole, 0.05)
+                << width << ": " << c << ", " << r;
+        }
+    }
+    return solid;
 }
 
 // Every pixel of the raster is shaded as the whole polyline shades it: fully where the cover
@@ -110,21 +141,7 @@
         const Cover cover(segments, width);
         const std::vector<Seg> pieces = cover.pieces();
         EXPECT_LT(pieces.size(), 4 * segments.size()) << width;
-        std::size_t solid = 0;
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            for (std::size_t r = 0; r < kRows; ++r) {
-                const double px = c + 0.5, py = r + 0.5;
-                const double whole = most_shade(segments, width, px, py);
-                if (cover.solid(c, r)) {
-                    ++solid;
-                    EXPECT_GT(whole, 0.0) << width << ": filled at " << c << ", " << r;
-                    continue;
-                }
-                // 0.05: the device's floats.
-                EXPECT_NEAR(most_shade(pieces, width, px, py), whole, 0.05)
-                    << width << ": " << c << ", " << r;
-            }
-        }
+        const std::size_t solid = expect_shaded_as_whole(cover, width);
         EXPECT_GT(solid, kColumns * kRows / 4) << width;
     }
 }
@@ -203,10 +220,58 @@
     }
 }
 
+// A raster that is a part of the viewport has its filled rows counted from its own corner, and
+// what lies beside it in the viewport is not drawn.
+TEST(LineOverdraw, APartOfTheViewportIsCountedFromItsOwnCorner) {
+    const PixelRaster part{60.0, 30.0, 90, 50, double(kColumns), double(kRows)};
+    // The second segment lies in the viewport, below the raster.
+    const Cover cover({{0.0, 50.0, 200.0, 50.0}, {0.0, 100.0, 200.0, 100.0}}, 2.0f, part);
+    ASSERT_TRUE(cover.out.any_solid);
+    for (std::size_t c = 0; c < part.columns; ++c) {
+        // Rows 49 and 50 of the viewport.
+        EXPECT_EQ(cover.out.solid[2 * c], 19u) << c;
+        EXPECT_EQ(cover.out.solid[2 * c + 1], 21u) << c;
+        for (std::size_t r = 0; r < part.rows; ++r) {
+            EXPECT_EQ(cover.solid(c, r), r == 19 || r == 20) << c << ", " << r;
+        }
+    }
+    const std::vector<Seg> pieces = cover.pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0].y0, 50.0, 1e-3);
+    // From the first column's centre to the last one's, and little farther.
+    const auto [low, high] = std::minmax({pieces[0].x0, pieces[0].x1});
+    EXPECT_TRUE(low >= 56.0 && low <= 60.5) << low;
+    EXPECT_TRUE(high >= 149.5 && high <= 154.0) << high;
+}
+
+// A part whose corner lies between the viewport's pixels is shaded as the whole polyline shades
+// it, at the centres of its own pixels.
+TEST(LineOverdraw, APartOfTheViewportIsShadedAsTheWholePolylineShadesIt) {
+    const PixelRaster part{60.25, 30.75, 90, 50, double(kColumns), double(kRows)};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(0.0, kColumns), y(0.0, kRows), near(-8.0, 8.0);
+    for (const float width : {1.0f, 2.0f, 3.5f}) {
+        // From beyond the viewport to beyond it: no end of a segment lies inside.
+        std::vector<Seg> segments;
+        for (int k = 0; k < 25; ++k) {
+            const double at = y(random);
+            segments.push_back({-10.0, at, kColumns + 10.0, at + near(random)});
+        }
+        for (int k = 0; k < 8; ++k) {
+            const double at = x(random);
+            segments.push_back({at, -10.0, at + near(random), kRows + 10.0});
+        }
+        const Cover cover(segments, width, part);
+        const std::size_t solid = expect_shaded_as_whole(cover, width);
+        EXPECT_GT(solid, 0u) << width;
+        EXPECT_LT(solid, part.columns * part.rows) << width;
+    }
+}
+
 // The pieces are put out in data space less the origin, on the segments they come from.
 TEST(LineOverdraw, PiecesLieOnTheirSegmentsInDataLessTheOrigin) {
     const ScreenMap map{1000.0, 0.5, 20.0, -4.0};  // x 2 units a pixel, y a quarter, upwards
-    const Cover cover({{20.0, 30.0, 180.0, 70.0}}, 2.0f, map, 1100.0, 10.0);
+    const Cover cover({{20.0, 30.0, 180.0, 70.0}}, 2.0f, kWholeRaster, map, 1100.0, 10.0);
     const std::vector<Seg> pieces = cover.pieces(map, 1100.0, 10.0);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0].x0, 20.0, 1e-3);
